In the assistant service, help(), setupDraft() and floorPlanDraft() each send a request and then pick the reply apart field by field in the same coroutine body. The floor plan method even reads single rooms inside a nested loop. The rules for what counts as a usable reply are hard to find there, and a few of the same type checks are written out more than once. Please separate reading a reply from sending the request, so that each part can be followed and changed alone. Results, defaults and the sentences users see must stay exactly as they are.

The three public coroutines have the same shape. Each awaits _post, hands a failure on through failFrom, and then turns the object in answer.value into a plain struct. The first two steps take a few lines. The third step makes up the rest of the tail, and in floorPlanDraft it is by far the longest part, with a loop inside a condition and a whole DraftRoom filled in at the innermost level.

Nothing here gives a wrong result, so the need is one of structure. The server's JSON is loosely typed, and the rules for tolerating it are the part most likely to change when a reply gains a field. Today those rules sit after a suspension point, in functions that also own the request body, the path and the timeout. Anyone who changes how a room is read has to work inside a coroutine that also encodes a picture.

There is a second reason, which concerns lifetime. The panel that calls setupDraft also calls dispose() on its service, and a service is meant for one request, so the object may probably be gone by the time a reply is read. The present tails touch no members, but only because whoever wrote them was careful. A free function that receives nothing but the reply cannot reach the service's members at all, so the careful habit becomes a property of the code.

I therefore move each tail into an ordinary function in the anonymous namespace: readHelpAnswer, readSetupDraft and readPlanDraft. Each takes a const Json& and returns the AssistResult its coroutine already returns. A fourth function, readRoom, takes one element of the rooms list and returns an optional DraftRoom, which removes the deepest nesting. Each coroutine then ends with a single co_return of its reader's result.

Private static members would be the obvious alternative, but they would need declarations in the class, and no other code has any use for them. Internal linkage fits better. The readers still need the list rule in strings(), which is already a public static member of AssistService, so they call it with the class name in front. Its definition comes later in the file, which is fine because the class declaration comes from the included header.

I also consider letting the readers return std::optional and leaving the sentence to the coroutine. That would split one decision over two places, because the sentences differ for a reason. A help reply without an answer object gives unavailable(), a setup reply without a draft gives kNoSetup, and a plan without rooms gives kNoFloorPlan. Returning AssistResult keeps the condition and its sentence on the same line.

A further step would be one generic coroutine that sends and then applies a reader passed as an argument. I leave that out. It would save only the await and the failFrom line in each method, at the cost of another template and another coroutine frame. The three methods remain easy to read with those lines in place, and the path and timeout stay next to the request they belong to.

Two small checks occur twice in the present lines. The fields answered and matched both test for a boolean and then fetch it, while source and kind both test for a string and then compare it. I name these isTrue and isText. The guard check in _post uses isText as well, so its condition shrinks to one call. I do not use models::asBool for the booleans, because it also accepts the text "true", and that would change results.

The order of the checks in a room has to survive. An element that is not an object is skipped, and so is an object whose name is not text, while the remaining elements are still read. A missing label takes the name, but an empty label that was sent is kept, because value_or only acts when textIfString gives nothing. Coordinates keep the fallback 0, and aspect keeps 1.4, which still has to match the default in PlanDraft.

Take a plan reply whose rooms list holds the number 3 and the object {"name": "Lab", "kind": "Hall", "matched": "true"}, with no aspect. The present loop skips the 3 and produces one room with name and label "Lab". Its hall is false because the comparison with "hall" is exact, and its matched is false because the value is text. The aspect becomes 1.4. Under the new lines readRoom returns nothing for the 3 and the same room for the object, and readPlanDraft sets the same aspect.

For a failing case, take a reply of {"answer": "yes"} to help(). The present code finds a value that is not an object and ends with the sentence from unavailable(). readHelpAnswer makes the same test and returns the same sentence. An empty object as the reply to setupDraft() gives kNoSetup both before and after, and a rooms list of [3] gives kNoFloorPlan, since no room is left once the 3 is skipped.

Passing the reply by reference is safe. It lives inside answer, a local of the coroutine, and the reader runs to completion without suspending. The structs it returns own their strings and lists, and none of them holds a pointer into the JSON. The pointers that exact() hands out are used only within the reader that asked for them.

The comment at the top has to change too, because it says that the methods read their own fields from the object _post returns. After this they pass that object to a free function, and the comment should say so and give the reason. The comments that explain individual rules move along with the code they describe, and the one about a JSON true now belongs to isTrue, where it covers both users.

The readers have internal linkage, so tests go on exercising them through the three public methods, and the existing service tests should pass unmodified. What they ought to pin down is the tolerant behaviour: a room without a text name dropped alone, an empty label kept, "true" as text not counting for answered or matched, and the separate sentence for each kind of unusable reply. Any of these not covered yet would be worth adding, since they must hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Sends the assistant's three kinds of request and turns the loosely typed JSON replies into plain
  * structs. help() and setupDraft() run the text guard first; all three methods then go through
  * _post, which finds the session, sends, and maps failures to fixed sentences. They hand a failure
- * from _post on unchanged, and otherwise read their own fields from the object it returns. The
+ * from _post on unchanged, and otherwise pass the object it returns to a free function that reads
+ * the fields. Those functions get the reply alone, since the service may be gone by then. The
  * requests share one cancel object, which dispose() triggers.
  */
 #include "services/assistant/assist_service.h"
@@ -20,6 +21,12 @@
 using models::Json;
 
 QString unavailable() { return QString::fromUtf8(assist_text::kUnavailable); }
+
+// Only a JSON true counts; 1 or "true" gives false.
+bool isTrue(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// The comparison is exact, so "Hall" is not "hall".
+bool isText(const Json* value, const char* text) { return value && value->is_string() && *value == text; }
 
 std::optional<QString> textIfString(const Json* value) {
     if (!value || !value->is_string()) return std::nullopt;
@@ -36,6 +43,74 @@
     Json out = Json::array();
     for (const QString& s : list) out.push_back(models::toUtf8(s));
     return out;
+}
+
+// The readers below turn the object of a reply into the result its method returns, including the
+// sentence for a reply that cannot be used.
+AssistResult<HelpAnswer> readHelpAnswer(const Json& reply) {
+    using Result = AssistResult<HelpAnswer>;
+    const Json* a = models::exact(reply, "answer");
+    if (!a || !a->is_object()) return Result::fail(unavailable());
+    HelpAnswer out;
+    out.answered = isTrue(models::exact(*a, "answered"));
+    out.steps = AssistService::strings(models::exact(*a, "steps"));
+    if (const Json* guide = models::exact(*a, "guide"); guide && guide->is_object()) {
+        out.url = textIfString(models::exact(*guide, "url"));
+        out.title = textIfString(models::exact(*guide, "title"));
+    }
+    out.tab = textIfString(models::exact(*a, "tab"));
+    return Result::ok(std::move(out));
+}
+
+AssistResult<SetupDraft> readSetupDraft(const Json& reply) {
+    using Result = AssistResult<SetupDraft>;
+    const Json* draft = models::exact(reply, "draft");
+    // The server did answer, so a reply without a draft asks for other wording instead of calling
+    // the helper unavailable.
+    if (!draft || !draft->is_object()) return Result::fail(QString::fromUtf8(assist_text::kNoSetup));
+    SetupDraft out;
+    out.kind = models::textOf(models::exact(*draft, "kind"));
+    // Missing columns come back empty and do not fail the draft.
+    out.who = AssistService::strings(models::exact(*draft, "who"));
+    out.what = AssistService::strings(models::exact(*draft, "what"));
+    out.where = AssistService::strings(models::exact(*draft, "where"));
+    return Result::ok(std::move(out));
+}
+
+// None for an element that is not an object or has no text name.
+std::optional<DraftRoom> readRoom(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const auto name = textIfString(models::exact(element, "name"));
+    if (!name) return std::nullopt;
+    DraftRoom room;
+    room.name = *name;
+    // The name stands in for a missing label, but an empty label that was sent is kept.
+    room.label = textIfString(models::exact(element, "label")).value_or(*name);
+    room.hall = isText(models::exact(element, "kind"), "hall");
+    room.x = realOr(models::exact(element, "x"), 0);
+    room.y = realOr(models::exact(element, "y"), 0);
+    room.w = realOr(models::exact(element, "w"), 0);
+    room.h = realOr(models::exact(element, "h"), 0);
+    room.door = textIfString(models::exact(element, "door"));
+    room.matched = isTrue(models::exact(element, "matched"));
+    return room;
+}
+
+AssistResult<PlanDraft> readPlanDraft(const Json& reply) {
+    using Result = AssistResult<PlanDraft>;
+    PlanDraft out;
+    if (const Json* rooms = models::exact(reply, "rooms"); rooms && rooms->is_array()) {
+        for (const Json& e : *rooms) {
+            // An unreadable room is skipped alone; the others are still read.
+            if (const auto room = readRoom(e)) out.rooms << *room;
+        }
+    }
+    // Keeps the rule that a PlanDraft has rooms: a missing list, an empty one and one with no
+    // named room all end here.
+    if (out.rooms.isEmpty()) return Result::fail(QString::fromUtf8(assist_text::kNoFloorPlan));
+    // The fallback repeats the default in PlanDraft, so the two must change together.
+    out.aspect = realOr(models::exact(reply, "aspect"), 1.4);
+    return Result::ok(std::move(out));
 }
 
 }  // namespace
@@ -88,7 +163,7 @@
     const Json& value = *answer.json;
     // The server's own refusal also arrives as a 200 with an object. It has to be caught here, or
     // the caller would look for its fields in it and report the wrong sentence.
-    if (const Json* source = models::exact(value, "source"); source && source->is_string() && *source == "guard") {
+    if (isText(models::exact(value, "source"), "guard")) {
         const QString reason = models::textOf(models::exact(value, "reason"));
         const qint64 maxLength = models::asInt(models::exact(value, "maxLength"), 0);
         // Clamped before narrowing, since int cannot hold every qint64: 5,000,000,000 becomes
@@ -112,19 +187,7 @@
     const std::chrono::milliseconds timeout = kHelpTimeout;
     const AssistResult<Json> answer = co_await _post(path, body, timeout);
     if (!answer.value) co_return Result::failFrom(answer);
-    const Json* a = models::exact(*answer.value, "answer");
-    if (!a || !a->is_object()) co_return Result::fail(unavailable());
-    HelpAnswer out;
-    const Json* answered = models::exact(*a, "answered");
-    // Only a JSON true counts; 1 or "true" leaves it false.
-    out.answered = answered && answered->is_boolean() && answered->get<bool>();
-    out.steps = strings(models::exact(*a, "steps"));
-    if (const Json* guide = models::exact(*a, "guide"); guide && guide->is_object()) {
-        out.url = textIfString(models::exact(*guide, "url"));
-        out.title = textIfString(models::exact(*guide, "title"));
-    }
-    out.tab = textIfString(models::exact(*a, "tab"));
-    co_return Result::ok(std::move(out));
+    co_return readHelpAnswer(*answer.value);
 }
 
 QCoro::Task<AssistResult<SetupDraft>> AssistService::setupDraft(QString text, std::optional<SetupExample> example,
@@ -150,17 +213,7 @@
     const std::chrono::milliseconds timeout = kDraftTimeout;
     const AssistResult<Json> answer = co_await _post(path, body, timeout);
     if (!answer.value) co_return Result::failFrom(answer);
-    const Json* draft = models::exact(*answer.value, "draft");
-    // The server did answer, so a reply without a draft asks for other wording instead of calling
-    // the helper unavailable.
-    if (!draft || !draft->is_object()) co_return Result::fail(QString::fromUtf8(assist_text::kNoSetup));
-    SetupDraft out;
-    out.kind = models::textOf(models::exact(*draft, "kind"));
-    // Missing columns come back empty and do not fail the draft.
-    out.who = strings(models::exact(*draft, "who"));
-    out.what = strings(models::exact(*draft, "what"));
-    out.where = strings(models::exact(*draft, "where"));
-    co_return Result::ok(std::move(out));
+    co_return readSetupDraft(*answer.value);
 }
 
 QCoro::Task<AssistResult<PlanDraft>> AssistService::floorPlanDraft(QByteArray png, QStringList roomNames) {
@@ -175,35 +228,7 @@
     const std::chrono::milliseconds timeout = kPlanTimeout;
     const AssistResult<Json> answer = co_await _post(path, body, timeout);
     if (!answer.value) co_return Result::failFrom(answer);
-    PlanDraft out;
-    if (const Json* rooms = models::exact(*answer.value, "rooms"); rooms && rooms->is_array()) {
-        for (const Json& e : *rooms) {
-            if (!e.is_object()) continue;
-            const auto name = textIfString(models::exact(e, "name"));
-            // A room without a text name is skipped alone; the others are still read.
-            if (!name) continue;
-            DraftRoom room;
-            room.name = *name;
-            // The name stands in for a missing label, but an empty label that was sent is kept.
-            room.label = textIfString(models::exact(e, "label")).value_or(*name);
-            const Json* kind = models::exact(e, "kind");
-            room.hall = kind && kind->is_string() && *kind == "hall";
-            room.x = realOr(models::exact(e, "x"), 0);
-            room.y = realOr(models::exact(e, "y"), 0);
-            room.w = realOr(models::exact(e, "w"), 0);
-            room.h = realOr(models::exact(e, "h"), 0);
-            room.door = textIfString(models::exact(e, "door"));
-            const Json* matched = models::exact(e, "matched");
-            room.matched = matched && matched->is_boolean() && matched->get<bool>();
-            out.rooms << room;
-        }
-    }
-    // Keeps the rule that a PlanDraft has rooms: a missing list, an empty one and one with no
-    // named room all end here.
-    if (out.rooms.isEmpty()) co_return Result::fail(QString::fromUtf8(assist_text::kNoFloorPlan));
-    // The fallback repeats the default in PlanDraft, so the two must change together.
-    out.aspect = realOr(models::exact(*answer.value, "aspect"), 1.4);
-    co_return Result::ok(std::move(out));
+    co_return readPlanDraft(*answer.value);
 }
 
 }  // namespace corvane::services
